The activity log benchmarks time writes only against a table that starts empty, and the filtered listing at one fixed size of 100k entries. A running server's log keeps growing, so these figures cannot show whether writing or listing slows down as entries pile up. Please report both write benchmarks for an empty and a 100k-entry table, and the filtered page for 10k and 100k entries, with the stored count visible in each result's name. Preparing and removing the database must stay out of the burst figure, because a filled table makes that work larger.

The write benchmarks create a `BenchDB`, hand it to `NewLogService` and start submitting entries, so they always begin with an empty `activity_logs` table. The listing is the exception: it inserts 100000 rows inside its own body before it measures anything. None of the three takes an argument, so each gives one figure at one table size. A cost that grows with the table cannot show up in such results.

That matters most for the claim in the opening comment that a writer must never wait for the database in the common case. `WriteEntry` puts the entry on a bounded queue and one consumer task writes it, so the caller's cost should be independent of the stored rows. Measured on an empty table alone, this is an assumption. The batch writer is a different matter: its inserts probably have indexes to maintain, so a 10k burst may well take longer on a full table.

The library already has the right tool, which is a benchmark argument read through `state.range(0)`. I prefer it to separate functions for small and large tables, since those would repeat whole bodies and could drift apart. I also name the argument with `ArgName("stored")`, so a result reads `BM_LogWriteEntry/stored:100000` and not just a bare number. The function names stay, but the reported names gain this suffix, so anyone comparing against saved results by exact name has to expect that. A filter on the function name as a prefix still matches.

To fill the table in all three places I move the insert loop out of the listing into one helper, `SeedLog`, which takes the database and a row count. It keeps the same data: 20 sources in turn, every tenth entry a warning, and one entry per second going back from now. A count of 0 begins and commits an empty transaction, so the empty case needs no special branch in the callers.

The current loop discards the result of each `Exec`. With a single fixed size that was merely careless, but once the row count is part of the result's name, a failed insert would make the name untrue. `SeedLog` therefore throws a `runtime_error` with the database's message, the same way a failed `Begin` is already handled. Inserting directly is still better than seeding through the service, because the service would stamp every entry with the current time and take many more transactions.

In `BM_LogWriteEntry`, seeding alone would quietly break the measurement. After each burst of 208 the loop waits, with timing paused, while `Rows` is below `i`. With 100000 rows already stored and `i` at 208 after the first burst, that condition is false at once, so nothing waits for the consumer. The next burst would then land on a queue that may still hold most of the previous one. The queue has room for 256 entries, so the benchmark would start timing the full-queue path, where the caller writes to the database itself.

The wait therefore has to compare against `stored + i`. For the first burst on the large table that means waiting until 100208 rows exist, and for the second until 100416. With `stored` at 0 the condition is what it is now, so the empty case measures the same thing as before. Counting a larger table makes each poll slower, but polling happens while timing is paused.

The burst benchmark needs more care. It pauses timing while it creates the database and the service, and resumes before the first submission. After `svc->Close()`, though, the loop body simply ends, so the destructors of `svc` and `b` run while the timer is still going. `BenchDB` closes the database and deletes its directory there, and closing also folds the write-ahead log back into the file. The comment promises a time that ends when `Close` has written the last entry, so that cleanup does not belong in it.

On an empty table the cleanup is probably a small share of the figure. With 100k rows seeded beforehand, there is more data to fold back and a bigger file to delete, so the large case would look slower for a reason unrelated to the burst. I put the objects in an inner block, pause timing right after `Close`, and resume once the block has ended. The empty case may come out slightly lower than it does today, and that is the correct direction.

I seed afresh in every iteration of the burst. Filling one database once and reusing it would be quicker, but each burst adds 10000 rows, so by the eleventh iteration a table labelled 100000 would hold 200000. The price is a longer run for the large case, none of it timed. `BM_LogWriteEntry` keeps a single database, and its 30 bursts of 208 add 6240 rows, which is small against 100000. For the empty case, `stored` describes the table at the start and not throughout, and the opening comment says so.

The listing keeps its options and runs at 10000 and 100000 rows. I leave out 0 there, because an empty table has no page to fetch. Source 11 gets the rows where `i % 20` is 10, and all of those also satisfy `i % 10 == 0`, so they are all warnings. That gives 500 matches among 10000 rows and 5000 among 100000, and both are enough for a full page of 50.

Because the match count follows from the table size, the check inside the loop can be stricter. At present it accepts any page with at least one item, so a page of 3 entries out of the wrong total would still be timed. I require exactly 50 items and a `Total` of `state.range(0) / 20`, which `LogPage` documents as the filtered total. I also leave the loop after `SkipWithError`, since repeating a failed query serves no purpose. The listing's comment speaks of warnings and errors, while the filter is `warn` alone, so I correct it along the way.

I considered adding a size of a million rows, but the library can call a benchmark function several times while it settles on an iteration count, and each call seeds again. Ten thousand and a hundred thousand are a factor of ten apart, which is enough to tell a flat cost from one that grows with the table. Another size is one more `Arg` if somebody needs it.

No separate test is needed, since these are measurements, but a run should confirm a few things. All six results should appear with their `stored:` suffix, and neither listing case should be marked as failed. The per-entry figures of `BM_LogWriteEntry` at 0 and 100000 should be close to each other. If they are far apart, the first thing to check is whether the queue really drains between bursts.

@@ -1,7 +1,10 @@
 // Speed of the activity log: what a writer pays per entry in bursts that fit
 // the queue (it must never wait for the database in the common case), how
 // long a burst far beyond the queue takes to reach the table, and one
-// filtered page of the listing over 100k entries.
+// filtered page of the listing. Each is measured over tables of different
+// sizes, since the log of a running server keeps growing: the number after
+// "stored:" in a result's name is how many entries the table holds when the
+// measuring starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,6 +63,26 @@
   return e;
 }
 
+// Table sizes: the log of a young server and of one that has run for long.
+constexpr int64_t kSmallLog = 10000;
+constexpr int64_t kLargeLog = 100000;
+
+// Adds n entries in one transaction: 20 sources in turn, every tenth entry a
+// warning, one entry per second back from now.
+void SeedLog(sqlite::DB& db, int64_t n) {
+  auto tx = db.Begin(bg);
+  if (!tx.ok()) throw std::runtime_error(tx.error().message());
+  const int64_t now = base::Now().UnixMicro();
+  for (int64_t i = 0; i < n; ++i) {
+    auto added = (*tx)->Exec(bg,
+                             "INSERT INTO activity_logs (source_id, level, stage, message, created_at) VALUES "
+                             "(?, ?, ?, ?, ?)",
+                             {1 + i % 20, i % 10 == 0 ? "warn" : "info", "backup", "entry", now - i * 1000000});
+    if (!added.ok()) throw std::runtime_error(added.error().message());
+  }
+  if (!(*tx)->Commit().ok()) throw std::runtime_error("commit");
+}
+
 int64_t Rows(sqlite::DB& db) {
   int64_t n = 0;
   (void)db.QueryRow(bg, "SELECT COUNT(*) FROM activity_logs", {}, [&](const sqlite::Row& r) -> base::Status {
@@ -70,52 +93,51 @@
 }
 
 // The caller's cost of WriteEntry in the common case: bursts of 208 (13 batches) that
-// fit the queue, the consumer draining between bursts (not timed).
+// fit the queue, the consumer draining between bursts (not timed). It should
+// not depend on how much the table holds already.
 void BM_LogWriteEntry(benchmark::State& state) {
+  const int64_t stored = state.range(0);
   BenchDB b;
+  SeedLog(*b.db(), stored);
   auto svc = services::NewLogService(b.db());
   int64_t i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 208; ++k) (void)svc->WriteEntry(bg, Entry(i++));
     state.PauseTiming();
-    while (Rows(*b.db()) < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (Rows(*b.db()) < stored + i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(i);
   svc->Close();
 }
-BENCHMARK(BM_LogWriteEntry)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_LogWriteEntry)->ArgName("stored")->Arg(0)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // A burst of 10k entries from the first submission until Close has written
-// the last one: batches of 16 in one transaction each.
+// the last one: batches of 16 in one transaction each. Every burst gets a
+// database of its own; preparing and removing it is not timed.
 void BM_LogBurstToTable(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    BenchDB b;
-    auto svc = services::NewLogService(b.db());
+    {
+      BenchDB b;
+      SeedLog(*b.db(), state.range(0));
+      auto svc = services::NewLogService(b.db());
+      state.ResumeTiming();
+      for (int64_t i = 0; i < 10000; ++i) (void)svc->WriteEntry(bg, Entry(i));
+      svc->Close();
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    for (int64_t i = 0; i < 10000; ++i) (void)svc->WriteEntry(bg, Entry(i));
-    svc->Close();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_LogBurstToTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogBurstToTable)->ArgName("stored")->Arg(0)->Arg(kLargeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page of 50 of a source's warnings and errors among 100k entries.
+// One page of 50 of a source's warnings. All entries of source 11 are
+// warnings, so one stored entry in 20 matches.
 void BM_LogListFiltered(benchmark::State& state) {
   BenchDB b;
-  {
-    auto tx = b.db()->Begin(bg);
-    if (!tx.ok()) throw std::runtime_error(tx.error().message());
-    const int64_t now = base::Now().UnixMicro();
-    for (int64_t i = 0; i < 100000; ++i) {
-      (void)(*tx)->Exec(bg,
-                        "INSERT INTO activity_logs (source_id, level, stage, message, created_at) VALUES (?, ?, ?, ?, "
-                        "?)",
-                        {1 + i % 20, i % 10 == 0 ? "warn" : "info", "backup", "entry", now - i * 1000000});
-    }
-    if (!(*tx)->Commit().ok()) throw std::runtime_error("commit");
-  }
+  SeedLog(*b.db(), state.range(0));
   auto svc = services::NewLogService(b.db());
   config::ListLogOptions o;
   o.SourceID = 11;
@@ -123,11 +145,14 @@
   o.Limit = 50;
   for (auto _ : state) {
     auto page = svc->List(bg, o);
-    if (!page.ok() || page->Items.empty()) state.SkipWithError("list failed");
+    if (!page.ok() || page->Items.size() != 50 || page->Total != state.range(0) / 20) {
+      state.SkipWithError("list failed");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   svc->Close();
 }
-BENCHMARK(BM_LogListFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogListFiltered)->ArgName("stored")->Arg(kSmallLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
